SettingsService tells views when the user record, the allowed addresses or the tags could not be loaded, through isUserLoadFailed, isAccessipLoadFailed and isTagsLoadFailed, but its tests do not check those flags. A failed first page and an account without entries look the same in the list and in its paging flag, so a regression here would show "nothing there" for "unknown". Please cover the initial state, failures during init, a failed first page against an empty one, failed reloads, next pages and searches, and the recovery once data arrives.

The service exposes three observables for data that is unknown rather than absent: isUserLoadFailed, isAccessipLoadFailed and isTagsLoadFailed. Its header defines the list flags as "the list's first page failed and none has arrived since", and the user flag in the same spirit. The tests around a failed load look at values, paging and snack bars, and they leave these three getters out. The behaviour is promised in the interface, but the tests here do not hold the service to it.

The parameterised init test shows the problem best. For a failing "accessips" it expects an empty accessIpList() and a lowered isMoreAccessip(), with the message that a failed page is an empty last page. An account that really has no addresses ends in the same two values. The flag is what separates the two outcomes, so a service that never raised it would pass these checks, and a view relying on it would tell the user that no addresses exist.

I want one way to read the three flags, because several tests need them. The fixture already has loadedSteps(), which turns observables into a list of step names in the order of init(). A sibling, failedLoads(), can do the same for the flags and name them "user", "accessips" and "tags". Comparing the whole list also catches the wrong flag being raised, which a single EXPECT_TRUE on one getter would miss.

The alternative is another std::function member in PagedList, next to isMore, with a lambda in both rows. That works for the lists, but it does not cover the user, and each list test would then see its own flag alone. The failKey of a row is already the name the fake repository uses for that call, and failedLoads() can use the same names. So a paging test can compare failedLoads() with a one-element list made from failKey, and the table stays as it is.

The fresh service needs one more line: failedLoads() must be empty before init. Otherwise a flag that started as true would be noticed only indirectly, in a test about something else. A view that reads the flag before the session's load begins should not report a failure that has not happened.

In the parameterised init test the expectation depends on the step. With "accessips" failing, the present lines check the list, the paging flag and the silence of the snack bars; the new check also expects failedLoads() to equal a list holding just "accessips". With "protocol" failing it expects an empty list, since the service has no such flag for the settings, the protocol or the push preference. I spell the three flagged names out in the test, so that dropping one from the service cannot go unnoticed.

Raising a flag is half of the contract, and the other half is that it comes down when the value arrives. A separate test makes all three loads fail in one init() and expects all three names. It then lets the user through while the two lists still fail and calls fetchUser(). That call must answer true and lower the user's flag alone, leaving "accessips" and "tags". After that, with nothing failing, a second init() has to clear the rest and load every step.

The flags are Qt properties with change signals, and a binding follows the signal rather than the getter. The same test therefore puts a QSignalSpy on each of the three signals. I expect one notification per flag after the failing init() and two at the end, one for up and one for down. This assumes that the setters announce only real changes, as the test of isInitUserChanged already expects with its count of two; the flag setters are probably written the same way.

For the lists I want the two look-alike states side by side in one test. With zero stored entries, the first page arrives empty: no values, isMore false, no flag. With three stored entries and the list's call failing, a reload from the start also ends with no values and isMore false, but now failedLoads() holds the key. The present lines give nothing that tells these two runs apart, and the new lines do it through that last comparison.

Searches share the fetch functions with the list, so they are the likeliest way to disturb the flag by mistake. The header says that a search leaves the list and its paging alone. While the flag is up, a search for "-2" over three entries finds exactly one, either addr-2 or tag-2, and the flag must still stand, because a search hit does not make the list known. A fresh service whose search for "-7" fails must in turn show no flag and keep isMore up.

A failed next page is different from a failed first one. In the existing test 100 entries are loaded before the failure, and afterwards the list still has 100 entries. Those entries are known, so the list is not unknown, and failedLoads() must stay empty there. One added check in that test covers this, and it guards against raising the flag for a failure at any offset.

A failed reload after a good load sits between those cases. The list held 100 entries, but a load with isClear empties it and asks from offset 0 again. When that request fails, the entries are gone and the list is unknown, so the flag has to be up even though an earlier first page arrived. I make this its own check because code that remembered "something was loaded once" could pass the simpler failure test and still go wrong here.

For the retries I load from the start with isClear set, not with a plain next page. After a failure isMore is false, and a test about recovery should not also depend on what a next-page request does in that state. Reloading from the start is defined whatever the paging flag says. In the recovery case the three stored entries must appear, the flag must be gone and the snack bars must still be empty.

Two neighbouring questions stay out of these tests. One is what a repeated fetchUser() failure does to the flag when the user is already loaded, since the header's wording about an unknown e-mail leaves that open. The other is the state of the flags straight after clearData() alone. The service itself needs no change for any of this, and if a new check fails, I would read the service against its header before touching the expectation.

@@ -106,6 +106,19 @@
             steps << QStringLiteral("push");
         return steps;
     }
+    // The init steps whose load-failed flag is up, named and ordered as in initSteps. The service
+    // has such a flag for the user and for each of the two lists, and none for the other steps.
+    [[nodiscard]] QStringList failedLoads() const
+    {
+        QStringList steps;
+        if (service.isUserLoadFailed())
+            steps << QStringLiteral("user");
+        if (service.isAccessipLoadFailed())
+            steps << QStringLiteral("accessips");
+        if (service.isTagsLoadFailed())
+            steps << QStringLiteral("tags");
+        return steps;
+    }
     void seedAccount()
     {
         repository->accessIps = addresses(3);
@@ -141,6 +154,7 @@
     EXPECT_TRUE(service.isMoreTags());
     EXPECT_FALSE(service.flagPushNotification());
     EXPECT_FALSE(service.isInitUser());
+    EXPECT_TRUE(failedLoads().isEmpty()) << "not loaded yet is not failed";
     EXPECT_TRUE(repository->calls.isEmpty()) << "nothing loads before init";
 }
 
@@ -193,6 +207,10 @@
     expected.removeAll(failing);
     EXPECT_EQ(loadedSteps(), expected);
     EXPECT_TRUE(snackBars.isEmpty()) << "the session's reads stay quiet";
+    // A failed load raises its own flag and no other; the settings, the protocol and the push flag
+    // have none to raise.
+    const QStringList flagged{QStringLiteral("user"), QStringLiteral("accessips"), QStringLiteral("tags")};
+    EXPECT_EQ(failedLoads(), flagged.contains(failing) ? QStringList{failing} : QStringList{});
     if (failing == QLatin1String("accessips")) {
         EXPECT_TRUE(service.accessIpList().isEmpty());
         EXPECT_FALSE(service.isMoreAccessip()) << "a failed page is an empty last page";
@@ -201,6 +219,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, InitStepFailure,
                          ::testing::Values("user", "settings", "accessips", "tags", "protocol", "push"));
+
+TEST_F(SettingsServiceTest, AFailedLoadStaysFlaggedUntilItsValueArrives)
+{
+    seedAccount();
+    repository->failing = {QStringLiteral("user"), QStringLiteral("accessips"), QStringLiteral("tags")};
+    QSignalSpy userFlag(&service, &SettingsService::isUserLoadFailedChanged);
+    QSignalSpy accessipFlag(&service, &SettingsService::isAccessipLoadFailedChanged);
+    QSignalSpy tagsFlag(&service, &SettingsService::isTagsLoadFailedChanged);
+    finish(service.init());
+    EXPECT_EQ(failedLoads(),
+              (QStringList{QStringLiteral("user"), QStringLiteral("accessips"), QStringLiteral("tags")}));
+    EXPECT_EQ(userFlag.count(), 1);
+    EXPECT_EQ(accessipFlag.count(), 1);
+    EXPECT_EQ(tagsFlag.count(), 1);
+
+    // The user arrives on its own and lowers its own flag; the lists are still unknown.
+    repository->failing = {QStringLiteral("accessips"), QStringLiteral("tags")};
+    EXPECT_TRUE(finish(service.fetchUser()));
+    EXPECT_EQ(failedLoads(), (QStringList{QStringLiteral("accessips"), QStringLiteral("tags")}));
+
+    repository->failing.clear();
+    finish(service.init());
+    EXPECT_TRUE(failedLoads().isEmpty());
+    EXPECT_EQ(loadedSteps(), initSteps);
+    // Once up and once down for each flag.
+    EXPECT_EQ(userFlag.count(), 2);
+    EXPECT_EQ(accessipFlag.count(), 2);
+    EXPECT_EQ(tagsFlag.count(), 2);
+}
 
 TEST_F(SettingsServiceTest, AThrownErrorLowersTheFlagAndReachesTheCaller)
 {
@@ -344,8 +391,63 @@
 
     EXPECT_TRUE(finish(list.load(service, true, false, {})).isEmpty());
     EXPECT_EQ(list.values(service).size(), 100);
+    EXPECT_TRUE(failedLoads().isEmpty()) << "only a failed first page makes the list unknown";
     EXPECT_FALSE(list.isMore(service));
     EXPECT_TRUE(snackBars.isEmpty());
+}
+
+TEST_P(ListPaging, AFailedFirstPageIsToldFromAnEmptyListUntilOneArrives)
+{
+    const PagedList &list = GetParam();
+    // The key that makes the list's call fail is also the name failedLoads() gives the list.
+    const QString key = QString::fromLatin1(list.failKey);
+
+    // An account without entries: the page arrives, so the list is known to be empty.
+    list.seed(*repository, 0);
+    finish(list.load(service, true, false, {}));
+    EXPECT_TRUE(list.values(service).isEmpty());
+    EXPECT_FALSE(list.isMore(service));
+    EXPECT_TRUE(failedLoads().isEmpty());
+
+    // A failed first page leaves the same list and paging; the flag alone tells the difference.
+    list.seed(*repository, 3);
+    repository->failing = {key};
+    finish(list.load(service, true, true, {}));
+    EXPECT_TRUE(list.values(service).isEmpty());
+    EXPECT_FALSE(list.isMore(service));
+    EXPECT_EQ(failedLoads(), QStringList{key});
+
+    // A search that finds something does not make the list known.
+    repository->failing.clear();
+    EXPECT_EQ(finish(list.load(service, false, false, QStringLiteral("-2"))).size(), 1);
+    EXPECT_EQ(failedLoads(), QStringList{key});
+
+    finish(list.load(service, true, true, {}));
+    EXPECT_EQ(list.values(service).size(), 3);
+    EXPECT_TRUE(failedLoads().isEmpty());
+    EXPECT_TRUE(snackBars.isEmpty());
+}
+
+TEST_P(ListPaging, AFailedSearchRaisesNoFlagAndAFailedReloadDoes)
+{
+    const PagedList &list = GetParam();
+    const QString key = QString::fromLatin1(list.failKey);
+    list.seed(*repository, 100);
+
+    repository->failing = {key};
+    EXPECT_TRUE(finish(list.load(service, false, false, QStringLiteral("-7"))).isEmpty());
+    EXPECT_TRUE(failedLoads().isEmpty());
+    EXPECT_TRUE(list.isMore(service));
+
+    // A reload drops the entries before it asks, so its failure leaves the list unknown even
+    // though an earlier first page arrived.
+    repository->failing.clear();
+    finish(list.load(service, true, false, {}));
+    EXPECT_EQ(list.values(service).size(), 100);
+    repository->failing = {key};
+    finish(list.load(service, true, true, {}));
+    EXPECT_TRUE(list.values(service).isEmpty());
+    EXPECT_EQ(failedLoads(), QStringList{key});
 }
 
 TEST_P(ListPaging, APageOnItsWayNeverLandsAfterASignOutOrAClearingReload)
